Deleting price-list categories removes just the categories that the caller names. If another desk has filed a new subcategory under one of them since the caller read the tree, that subcategory stays behind with a parent that no longer exists. An active standard filed under it does not stop the deletion either.

Deleting a category should take its whole subtree as stored at that moment, whether or not the caller listed it. An active standard anywhere in that subtree should make the answer InUse, with nothing deleted. If the subtree cannot be read, the deletion should fail.

DeleteCategories builds its SQL list once from categoryIds, before the transaction opens, and works with that list alone. The comment above it says so: only the ids handed in are deleted, and the caller has to name the subtree's ids. The categories dialog passes such a list, and it probably collects the ids from the tree it has on screen. That tree can be older than the table, because other desks work on the same categories.

The check for active standards has the same blind spot. It runs inside the transaction and locks the rows it reads, so it is careful about timing, but its condition is category IN(%1) with the caller's ids. A standard under a subcategory missing from that list is never looked at. The function can therefore answer Deleted while a subcategory and its standards are left hanging from a parent that is gone.

Take c1 as the only id handed in, with c2 stored under c1 and one standard with bStop=0 filed under c2. Today the query asks for category IN('c1'), finds no row, and the deletion of c1 goes ahead, which leaves c2 orphaned. With the subtree read first, the list becomes c1, c2, the query finds the standard, and the outcome is InUse. If c2 instead holds no active standard and has a child c3, the list grows to c1, c2, c3 and all three go together, where today c1 goes alone.

I could ask the dialog to reload its tree before it calls, but that only narrows the gap, since another desk can still add a subcategory between the reload and the deletion. The subtree has to be read in the transaction that deletes. I read it with for update, as the query on standard already does, so the rows found stay locked until the transaction ends. How far this also holds off a new child row depends on the server's isolation level and on the indexes of category, which still has to be checked.

A recursive query would fetch the tree in one statement, but it needs a server version that I do not want to assume. Instead AddSubcategories goes down level by level: each pass selects the categories whose parent is in the previous level, and it stops when a pass finds nothing new. That costs one query per level plus a last empty one, which is cheap for a category tree. An id already in the list is not taken again, so two categories that name each other as parent cannot keep the loop running.

An empty id needs care. Top-level categories probably have an empty parent, so looking for the children of an empty id could pull the whole tree into the deletion. The helper therefore takes empty strings out of the level it starts from, and it also skips a row whose own id is empty. The caller's list itself keeps whatever was passed, so such an entry means no more than it does now.

A failed query has to end the work with Failed, because a partly read subtree would bring the orphans back. The transaction guard also runs the work a second time after a deadlock and expects it to start again from what it was given. For that reason the copy of categoryIds and the quoted list are made inside the lambda, so a second run does not carry over ids from the first. When the helper fails it sends no further statement, so the server's error number is still that of the refused query.

The signature and the three outcomes stay, and a caller that already lists the full subtree gets the same deletion. A test should hand in only c1 with c2 and c3 nested below it and expect Deleted with all three rows gone. A second test should put an active standard under c3 and expect InUse with every category row still there. Two categories that are each other's parent are worth a case as well, to pin down that the reading ends.

@@ -314,6 +314,36 @@
     return sections;
 }
 
+namespace {
+
+// Adds to the ids, level by level, every category stored below them. The rows read stay locked
+// until the transaction ends. False when a query fails; the list is then incomplete.
+bool AddSubcategories(IDbRecordset *recordset, QStringList &ids)
+{
+    QStringList level = ids;
+    // An empty id names no category, but as a parent it could match the top of the tree.
+    level.removeAll(QString());
+    while (!level.isEmpty()) {
+        const QString sql = QStringLiteral("select id from category where parent IN(%1) for update")
+                                .arg(SqlQuoteList(level));
+        if (Recordset::Query(recordset, sql) < 0)
+            return false;
+        level.clear();
+        for (; !recordset->IsEOF(); recordset->MoveNext()) {
+            const QString id = QString::fromUtf8(recordset->GetField("id"));
+            // An id met before is not followed again, so categories that are each other's parent
+            // do not keep the loop going.
+            if (id.isEmpty() || ids.contains(id))
+                continue;
+            ids << id;
+            level << id;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool RenameCategory(IDbRecordset *recordset, const QString &id, const QString &name)
 {
     // Both values go through one arg call, which fills the places in a single pass: a "%2" inside
@@ -346,16 +376,23 @@
                                            .arg(SqlQuote(name))) > 0;
 }
 
-// Only the ids handed in are deleted, so the caller must list the subtree's ids too. Stopped
-// standards do not block the deletion, and their rows stay.
+// The ids handed in are deleted with everything stored below them, so a subcategory that another
+// desk added since the caller read the tree goes too, or blocks the deletion by its active
+// standards. Stopped standards do not block the deletion, and their rows stay.
 CategoryDeletion DeleteCategories(IDbRecordset *recordset, const QStringList &categoryIds)
 {
     if (!recordset || categoryIds.isEmpty())
         return CategoryDeletion::Failed;
-    const QString ids = SqlQuoteList(categoryIds);
     return CTransactionGuard::RunFor<CategoryDeletion>(recordset, CategoryDeletion::Deleted, CategoryDeletion::Failed, [&] {
-        // Asked inside the transaction that deletes, with the rows read kept locked, rather than
-        // beforehand. A negative count is a failed query and must not pass for "none active".
+        // Copied inside the step, so a step run again after a deadlock starts from the caller's
+        // ids and reads the subtree anew.
+        QStringList subtree = categoryIds;
+        if (!AddSubcategories(recordset, subtree))
+            return CategoryDeletion::Failed;
+        const QString ids = SqlQuoteList(subtree);
+        // Asked for the whole subtree and inside the transaction that deletes, with the rows read
+        // kept locked, rather than beforehand. A negative count is a failed query and must not
+        // pass for "none active".
         const int active = Recordset::Query(
             recordset, QStringLiteral("select id from standard where bStop=0 and category IN(%1) limit 1 FOR UPDATE").arg(ids));
         if (active < 0)
